When expect_bytes or expect_packet fails on a long buffer, the message names the first differing byte but prints only the first 96 bytes of each side. If the difference lies further in, the expected and received lines look identical and the reader cannot see what went wrong. The failure message should show the bytes around the first difference and say where the shown part starts. For packets, a difference in the payload should also be given as a payload position, because scripts state payloads without the header. Buffers of up to 96 bytes should still be shown whole.

The shown helper always starts at the beginning of the buffer. It prints a buffer of up to MAX_SHOWN bytes whole and cuts anything longer to its first 96 bytes, followed by the full size. Both expect_bytes and expect_packet compute at, the offset of the first differing byte, and print it, but they never pass it to shown. The message therefore knows where the difference is and still prints a part of the buffer that may not contain it.

Take a packet with a 256-byte payload, which is 268 bytes with its header, and suppose one byte is wrong at offset 187. Today the message says "packet differs at byte 187" and then prints bytes 0 to 95 of both sides, each followed by " ... (268 bytes)". Those bytes are equal by definition, since the scan only stopped at 187. The two lines are identical, and the wrong value appears nowhere. Any difference at offset 96 or later in a long buffer has this problem.

Raising MAX_SHOWN would only move the limit. The tests also build payloads far larger than this, for instance one of 70,000 bytes, and printing those whole would bury the useful line. It is better to keep the budget of 96 bytes and move the part that is printed. I give shown an optional offset and start 48 bytes ahead of it, so that the reader sees what led up to the difference as well as what follows. For offset 187 that means bytes 139 to 234, printed with dots on both sides and the note "(268 bytes, shown from byte 139)".

The offset defaults to 0, so a call that passes only a buffer gets the same text as before: the first 96 bytes, then " ... (200 bytes)" for a 200-byte buffer. The check for short buffers stays first, so a 90-byte buffer that differs at byte 80 is still printed whole. For a long buffer that differs at byte 48 or earlier, the start also stays at 0 and the printed text is unchanged.

Near the end of a buffer there may be fewer than 96 bytes left. With a difference at byte 260 of 268, the part shown starts at 212 and stops at the end, so it has 56 bytes. I leave out the trailing dots there, because nothing follows, and that itself tells the reader that the buffer ends. I could pull the start back to fill the 96 bytes, but more equal bytes in front of the difference add little.

The two printed lines are only useful if they cover the same offsets. In expect_bytes both buffers have the size that was asked for. In expect_packet the sizes can differ, but then the length field in the header differs too, so the first difference falls inside the header and both sides are printed from byte 0. Past the header, both packets have the same size and the two parts line up. The comment above expect_packet talks about one packet being a prefix of the other and refers to "the scan at 187", which reads like a line number and goes stale as soon as lines above it move. I replace it with the reason why the two sides line up.

A packet offset also counts the 12 header bytes, whereas a script passes the payload to expect_packet on its own. Someone looking for byte 187 in the payload has to subtract 12 first. The message can do that and say "packet differs at byte 187 (payload byte 175)". For a difference inside the header there is no such position, so the addition appears only from PACKET_HEADER_SIZE on. A difference at byte 12 reads as payload byte 0.

Pass and fail results do not change, because only the message text is built differently. I still have to check that no test matches these texts literally, though that is probably not the case. A test of this should pin down a long packet with a late difference, one with a difference in its last bytes, and a short one that is still printed whole.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +24,26 @@
 // The largest payload the fake accepts to read: far above anything the
 // bridge sends, far below what a corrupt header could announce.
 constexpr std::uint32_t MAX_READ_PAYLOAD = 64u << 20;
-// How many bytes of a mismatch are shown.
+// How many bytes of a mismatch are shown, and how many of them at most come
+// before the first byte that differs.
 constexpr std::size_t MAX_SHOWN = 96;
-
-// Short buffers are shown whole; longer ones are cut to their first MAX_SHOWN bytes and keep their
+constexpr std::size_t SHOWN_BEFORE = 48;
+
+// Short buffers are shown whole; longer ones are cut to at most MAX_SHOWN bytes and keep their
 // full size, so a 200-byte buffer prints as 96 bytes of hex followed by " ... (200 bytes)".
-std::string shown(const bytes& b) {
+// The bytes shown are those around at, the offset of interest, which must not exceed b.size().
+// When they do not start at byte 0, dots precede them and the text in parentheses says where they
+// start.
+std::string shown(const bytes& b, std::size_t at = 0) {
   if (b.size() <= MAX_SHOWN) return hex(b);
-  return hex(bytes(b.begin(), b.begin() + MAX_SHOWN)) + " ... (" + std::to_string(b.size()) +
-         " bytes)";
+  const std::size_t from = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+  const std::size_t to = std::min(from + MAX_SHOWN, b.size());
+  std::string out = hex(bytes(b.data() + from, b.data() + to));
+  if (from > 0) out = "... " + out;
+  if (to < b.size()) out += " ...";
+  out += " (" + std::to_string(b.size()) + " bytes";
+  if (from > 0) out += ", shown from byte " + std::to_string(from);
+  return out + ")";
 }
 
 // With these time-outs, a blocked read or send returns -1 with EAGAIN or EWOULDBLOCK after
@@ -197,14 +209,15 @@
   std::size_t at = 0;
   while (at < got->size() && (*got)[at] == expected[at]) ++at;
   std::ostringstream msg;
-  msg << what << " differ at byte " << at << "\n  expected: " << shown(expected)
-      << "\n  received: " << shown(*got);
+  msg << what << " differ at byte " << at << "\n  expected: " << shown(expected, at)
+      << "\n  received: " << shown(*got, at);
   return fail_(msg.str());
 }
 
 // Because read_packet reads the announced length, the received packet can be longer or shorter
-// than expected. The scan at 187 then stops at the shorter length when one packet is a prefix of
-// the other.
+// than expected. The length field in its header then differs as well, so a first difference past
+// the header means that both packets have the same size, and the bytes shown of each cover the
+// same offsets.
 bool scanner_peer::expect_packet(variant v, std::uint8_t type, std::uint8_t flag,
                                  const bytes& payload) {
   const bytes expected = packet_bytes(v, type, flag, payload);
@@ -215,8 +228,10 @@
   std::size_t at = 0;
   while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
   std::ostringstream msg;
-  msg << "packet differs at byte " << at << "\n  expected: " << shown(expected)
-      << "\n  received: " << shown(received);
+  msg << "packet differs at byte " << at;
+  // Scripts state the payload without its header, so its own offset is given too.
+  if (at >= PACKET_HEADER_SIZE) msg << " (payload byte " << at - PACKET_HEADER_SIZE << ")";
+  msg << "\n  expected: " << shown(expected, at) << "\n  received: " << shown(received, at);
   return fail_(msg.str());
 }
 
